The crash tests for the view documents and for the stored list read the store only through the engine that has just replayed the journal. That engine is then closed and, if rounds remain, the next writer runs. A session that the replay shows in memory but does not leave on disk goes unnoticed after the last round, and in earlier rounds it surfaces only after another kill. In each round of these tests, the store should also be stopped plainly, started again with no writer in between, and found to hold the same last id and the same contents.

Each round of these tests kills the writer, opens an engine over the folder, and reads the model back. That engine is the one whose start replays the pending journal, so everything read there may still come from its own memory. The tests promise that no reported session is lost, and this promise is about the store. So far the evidence comes from the process that has just rebuilt the state.

After the checks, the round calls `Close`, which notes the last id and stops the service with `TServiceStop::Plain`. The next time anything opens the folder is inside `KillAndReopen`, and that function runs `Kill` first. A new writer has therefore already worked on the store, and died on it, before the test looks again. After the final round nothing looks at all.

This leaves two weak spots. A defect in how the replayed state reaches the disk is missed completely if it happens in the last round. In an earlier round it probably shows up later, but under the trace of the following round and mixed with the effects of that round's kill. Whoever reads the failure would then suspect the crash handling, although the plain stop is at fault.

Take the document model after three whole sessions. Session k ends at id 7k - 2, so the last id is 19, document 1003 has the number "N3" and the sum 3, and document 1002 has the sum 30. Suppose the replay brings back session 3 and the plain stop fails to keep it. In the last round the present lines read 19 and the right documents, close the engine and pass. With the restart, the new engine answers 12, which is the end of session 2, and the comparison with the mark 19 fails in that same round.

The list model behaves the same way. Session 1 journals 601 actions and every later one 26, so three sessions end at id 653. The list then holds 600 elements plus two times 15, which is 630. A node that the replayed engine holds but does not write out would leave the present checks satisfied. A second read through a fresh engine has to load the nodes from the store, walk all 630 elements in key order and run the node check on the whole tree again.

I add the restart to `TKilledWriter` as `Restart`, because that class already owns the folder, the declaration and the mark. It calls `Close`, opens a new engine, and requires that no replay is pending and that the last id equals the mark `Close` has just taken. Equality is right here, although the check after a kill has to allow one session beyond the last report. With no writer in between, nothing can commit, so any difference is an error.

To open an engine without killing a writer first, I split the second half of `KillAndReopen` into `Open`. It keeps the same service kind, folder, declaration, replayer and start arguments, so the restarted engine is set up exactly like the one after a kill. `Open` contains a fatal assertion, and `KillAndReopen` calls it as its last statement. A failed start therefore still reaches callers that wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The replay counter needs care. `ReexecuteCounting` adds to `view_actions::ReplayedRecords()`, and the tests print that number as records replayed after kills. I do not know that a plain stop always leaves the journal with nothing to replay, and I do not want to assert it, since the service may legitimately run some records again. `Restart` therefore saves the count before opening and puts it back afterwards, so the printed figure keeps its meaning.

For the documents, the natural place is `CheckKilledRounds`, right after `more(*engine)`. Every test that goes through that helper gains the second read without any change of its own. I call `CheckCrashDocs` again with the same `sessions` value, which stays valid because `Restart` has already established that the last id has not moved. I do not call `more` a second time. It inspects the journal, and how much of the journal a service keeps across a plain restart is a separate question that these tests do not settle.

The list check is written inline in its test, so reading it twice means either a copy or a function. I move it into `CheckCrashList` with its assertions unchanged: the fill state, the list identifier, the count, the step-by-step walk and the tree check. The depth goes out through a reference that keeps the maximum. A second visit to the same tree cannot disturb the final expectation that the list outgrew one node.

I considered a loop over two passes inside the round, with the restart at the start of the second pass. That would put the journal check and the boundary check under conditions about which pass is running, and it would hide the order of events. A named function called before and after `Restart` reads in the order in which things happen. A separate test that restarts only once after all rounds would be shorter, but it would cover a single kill point instead of all of them.

The empty store is an edge case. A writer killed very early may leave no committed session, and then the register of the list does not exist. Today the test skips the list check with `sessions > 0`, and `CheckCrashList` returns at once in that case. The restart still runs then and still compares the last id, which should be 0 both times. The document check loops from session 1 to `sessions`, so it probably has nothing to read there either.

The mark stays consistent as well. `Restart` sets `reportedMax_` through `Close`, and the `Close` at the end of the round sets it again from an engine whose last id has been found equal. The next writer's reports are therefore compared with the same number as before. The boundary check has to run before the restart, because it compares the store with what the writer reported, and in both loops it does.

The new checks should pin down three things after a plain restart: the last id is exactly the one before the stop, no replay is pending, and the contents match the model for the same number of sessions. A `SCOPED_TRACE` with "plain restart" separates these failures from those right after a kill. The cost is one more start and one more read per round. That seems acceptable in tests that already start a writer process every round, and the kill schedule does not change, since the restart draws nothing from the random generator.

@@ -9,6 +9,9 @@
 // journaled action class of the engine: after each kill the pending records replay from their fields and
 // every object equals the model of the sessions the store reached. The recalculation writer ("recalc")
 // is killed inside MassRecalc: only whole batches are applied and the users it made log in.
+// The view documents and the stored list are read a second time in each round, after a plain stop and
+// start with no writer in between: what the replay brought back is in the store, not only in the engine
+// that replayed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +126,11 @@
   // One kill, then the engine over what the writer left (started, the journal replayed).
   void KillAndReopen(int round, std::unique_ptr<TTransactionEngine>& engine) {
     ASSERT_NO_FATAL_FAILURE(Kill(round));
+    Open(engine);
+  }
+
+  // An engine over the folder as it stands (started, a pending journal replayed).
+  void Open(std::unique_ptr<TTransactionEngine>& engine) {
     engine = MakeViewEngine(kind_, platform::Utf8ToCp1251(tmp_.Path().string()), *declaration_->Decl);
     engine->SetJournalReplayer(ReexecuteCounting);
     ASSERT_TRUE(engine->Start(false, true, true, false));
@@ -143,6 +151,17 @@
   // The mark the next round's reports go on from.
   void Reached(int32_t lastId) { reportedMax_ = lastId; }
   const std::filesystem::path& Folder() const { return tmp_.Path(); }
+
+  // Stops the round's engine and opens a new one with no writer in between: nothing can commit
+  // meanwhile, so the new engine stands at exactly the last id of the stopped one.
+  void Restart(std::unique_ptr<TTransactionEngine>& engine) {
+    Close(engine);
+    const int replayedAfterKills = view_actions::ReplayedRecords();
+    ASSERT_NO_FATAL_FAILURE(Open(engine));
+    view_actions::ReplayedRecords() = replayedAfterKills;  // a plain restart does not count
+    EXPECT_FALSE(engine->ObjService->IsReexecPending());
+    ASSERT_EQ(engine->GetLastId(), reportedMax_) << "a plain restart moved the last id";
+  }
 
   // Stops the round's engine; its last id is the mark the next round's reports go on from.
   void Close(std::unique_ptr<TTransactionEngine>& engine) {
@@ -191,7 +210,8 @@
 }
 
 // Each round kills the writer, opens the store again and finds every reported session there, whole and
-// nothing of a later one; `more` checks what a test adds on the reopened store.
+// nothing of a later one; `more` checks what a test adds on the reopened store. Then the store is stopped
+// and started once more and holds the same documents.
 void CheckKilledRounds(TKilledWriter& writer, const std::function<void(TTransactionEngine&)>& more) {
   for (int round = 0; round < writer.Rounds(); ++round) {
     SCOPED_TRACE(round);
@@ -203,6 +223,9 @@
                                                         view_actions::LastIdAfterSession, sessions));
     ASSERT_NO_FATAL_FAILURE(CheckCrashDocs(*engine, sessions, *writer.Declaration().Doc));
     more(*engine);
+    SCOPED_TRACE("plain restart");
+    ASSERT_NO_FATAL_FAILURE(writer.Restart(engine));
+    ASSERT_NO_FATAL_FAILURE(CheckCrashDocs(*engine, sessions, *writer.Declaration().Doc));
     writer.Close(engine);
   }
 }
@@ -362,6 +385,33 @@
   }
 }
 
+// The stored list of the list crash model as the sessions up to `sessions` left it: every element in key
+// order and every node of its tree; `deepest` keeps the greatest depth seen.
+void CheckCrashList(TTransactionEngine& engine, uint32_t sessions, int32_t& deepest) {
+  if (sessions == 0) return;  // session 1 creates the register
+  engine.BeginRead(0);
+  std::unique_ptr<TStructValEx> reg = TStructValEx::CreateById(view_actions::kListRegister);
+  std::unique_ptr<TCustomVal> value = reg->GetAttrVal(kRegisterRates, 0);
+  auto* list = dynamic_cast<TDataListVal*>(value.get());
+  ASSERT_NE(list, nullptr);
+  // The outer list's cell: fill state 1 and its list identifier.
+  EXPECT_EQ(reg->GetState(kRegisterRates, 0), kFillValue);
+  EXPECT_NE(list->GetListId(), 0u);
+  const std::vector<std::pair<int32_t, int32_t>> expected = view_actions::ExpectedCrashList(sessions);
+  ASSERT_EQ(list->Count(), static_cast<int32_t>(expected.size()));
+  // The full walk: one step at a time from the first element.
+  list->First();
+  for (size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(GetValFloat(list->NewKeyView(true).get(), -1), expected[p].first) << p;
+    ASSERT_EQ(GetValFloat(list->NewDataView(true).get(), -1), expected[p].second) << p;
+    ASSERT_EQ(MoveListValNext(*list, false), true);
+  }
+  int32_t nodes = 0, depth = 0;
+  CheckListTree(list->GetListId(), nodes, depth);
+  deepest = std::max(deepest, depth);
+  engine.EndRead();
+}
+
 class EngineListCrash : public ::testing::TestWithParam<TServiceKind> {};
 
 TEST_P(EngineListCrash, AKilledListWriterLosesNoReportedChange) {
@@ -375,30 +425,11 @@
     ASSERT_NO_FATAL_FAILURE(writer.CheckSessionBoundary(*engine, view_actions::ListSessionOfLastId,
                                                         view_actions::LastIdAfterListSession, sessions));
 
-    if (sessions > 0) {
-      engine->BeginRead(0);
-      std::unique_ptr<TStructValEx> reg = TStructValEx::CreateById(view_actions::kListRegister);
-      std::unique_ptr<TCustomVal> value = reg->GetAttrVal(kRegisterRates, 0);
-      auto* list = dynamic_cast<TDataListVal*>(value.get());
-      ASSERT_NE(list, nullptr);
-      // The outer list's cell: fill state 1 and its list identifier.
-      EXPECT_EQ(reg->GetState(kRegisterRates, 0), kFillValue);
-      EXPECT_NE(list->GetListId(), 0u);
-      const std::vector<std::pair<int32_t, int32_t>> expected = view_actions::ExpectedCrashList(sessions);
-      ASSERT_EQ(list->Count(), static_cast<int32_t>(expected.size()));
-      // The full walk: one step at a time from the first element.
-      list->First();
-      for (size_t p = 0; p < expected.size(); ++p) {
-        ASSERT_EQ(GetValFloat(list->NewKeyView(true).get(), -1), expected[p].first) << p;
-        ASSERT_EQ(GetValFloat(list->NewDataView(true).get(), -1), expected[p].second) << p;
-        ASSERT_EQ(MoveListValNext(*list, false), true);
-      }
-      int32_t nodes = 0, depth = 0;
-      CheckListTree(list->GetListId(), nodes, depth);
-      deepest = std::max(deepest, depth);
-      engine->EndRead();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCrashList(*engine, sessions, deepest));
     EXPECT_GE(CheckWholeJournal(*engine->ObjService), sessions > 0 ? 1 : 0);
+    SCOPED_TRACE("plain restart");
+    ASSERT_NO_FATAL_FAILURE(writer.Restart(engine));
+    ASSERT_NO_FATAL_FAILURE(CheckCrashList(*engine, sessions, deepest));
     writer.Close(engine);
   }
   std::printf("%s: list of %zu elements, tree of %d levels, %d journal records replayed after kills\n",
